The running program opens its reopen socket once, at startup. If that first listen fails, or if the socket file is deleted from the runtime folder later, the program stays unreachable for the rest of its run. The lock still turns later launches away, so the user starts the program, nothing appears, and the only cure is to quit the running one. The running program should bring its socket back by itself, soon enough that a launch waiting the default three seconds still gets through. The log should mention the recovery, and a lasting fault must not flood it.

Two things decide what a later launch experiences: the lock says whether it may run, and the socket lets it reach the process that does. Today `claim()` takes the lock, clears any leftover socket file, creates the `QLocalServer` and calls `listen()` exactly once. If that call fails, the code logs a warning and returns true, and the comment beside it accepts that a second instance then gets no answer to its request.

That outcome is worse than it sounds, because it lasts as long as the process does. The failure may be brief, for instance when the process has no free file descriptor at that moment, yet nothing in `claim()` arranges another attempt. In `main.cpp` a launch whose `claim()` returns false goes on to call `requestReopen()`, so the user's second launch asks a socket that does not exist and gets no window.

The same state can arise after a perfect start. On Unix a local socket is reached through its file, and the default folder is the user's runtime folder, where the platform conventions permit periodic clean-up of old files. When the file is deleted, the server's descriptor stays open and `isListening()` still returns true, but no new client can find it. So a check that only asks the server whether it is listening would miss this case, and the test has to look at the path as well.

I want one mechanism for both cases, so I start a timer at the end of a successful claim. On each timeout it asks whether the server is listening and its file exists, and it does nothing if both hold. Otherwise it binds again. The binding steps move into a helper, `listenAt()`, which the first attempt also uses. It closes the server if that still counts as listening, removes whatever lies at the path and calls `listen()`. The close is needed because `QLocalServer` refuses `listen()` while it believes it is already listening, which is exactly its state after the file has been deleted.

A `QFileSystemWatcher` on the folder would react faster to a deletion. However, a runtime folder is shared by many programs, so the watcher would wake for their files too, and it would say nothing about a first `listen()` that failed for a reason unrelated to the folder. Retrying in a loop inside `claim()` is no better: it delays startup and does not help once the process is running. A periodic check costs one file lookup and covers both cases.

The interval follows from the client side. `requestReopen()` has a default timeout of 3000 ms and keeps trying to connect until its deadline, so a gap shorter than that is bridged by the waiting launch itself. I choose 2000 ms. A default `QTimer` is coarse and may drift by about five percent, which still leaves most of a second for the connection and the answer. An interval of half a minute would wake the process less often, but most launches that fell into the gap would fail.

Suppose the socket file is deleted and a second launch comes immediately afterwards with the default timeout. Under the present code every attempt to connect fails until the 3000 ms have passed, and `requestReopen()` returns false, as it does for every launch after that. With the check in place, the running process finds the file missing after about 2000 ms at the latest and binds again. The next attempt of the waiting launch then connects, and the request is answered, provided the event loop of the running process is not blocked.

Now suppose the first `listen()` fails because descriptors are short, and one becomes free a second later. At present the warning is logged and the server never listens during that run. With the check, the warning is logged just the same and `claim()` still returns true, but the first timeout sees `isListening()` return false and tries again. That attempt succeeds, and an info message records that the program is now listening.

Removing a file at the socket path is only right while the lock is ours. If someone deletes the lock file, another process can claim the same folder and put its own socket there, and a server of ours that never managed to listen would then delete a live socket. Before it binds again, the check therefore reads the lock file through `getLockInfo()` and compares the process id with our own. If the lock file is missing or names another process, it leaves the path alone. Nothing is lost by that, since without a lock file the next launch can claim the folder itself and has no need to ask anyone.

Logging needs some care, because a lasting fault would otherwise produce a warning every two seconds. I read `isListening()` before the new attempt and warn about a failure only if the server counted as listening until then. A server that never came up has already been reported by `claim()`, and one that was lost is reported at the first failed attempt, after which `isListening()` returns false and later failures stay quiet. This needs no extra state in the class, so the header can stay as it is.

The server object itself survives a new binding, so its `newConnection` connection to `answer()` and the `UserAccessOption` setting remain in force. The timer is a child of the `SingleInstance` and is created only after the lock is taken, so a launch that is turned away never starts one. It relies on the event loop, as the handling of requests already does. The comment in `requestReopen()` gives only the startup gap as the reason for retrying, so it has to mention a lost socket file too.

A test should claim a folder, delete the file at `socketPath()`, and call `requestReopen()` from beside the event loop with a generous timeout, expecting true and one `reopenRequested` signal. A second test can put a non-empty directory at the socket path before the claim, so that `listen()` fails, then remove it and expect the same result. A third should overwrite the lock file with another process id, delete the socket file, and check that no socket returns. The existing call with a 300 ms timeout that expects false should keep its result, since the first check comes only after about 2000 ms.

@@ -2,12 +2,15 @@
  * Decides which process runs by a lock file and lets later launches reach that process over a
  * local socket. claim() comes first; when it returns false, the caller can use requestReopen(),
  * which sends one line and waits for one line back. On the running side answer() serves those
- * connections from the event loop and turns a valid request into the reopenRequested signal.
+ * connections from the event loop and turns a valid request into the reopenRequested signal. A
+ * timer on the running side checks that the socket can still be reached and binds it again if not.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "tobrenvalt.instance")
 
@@ -23,6 +27,32 @@
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray reopenAnswer = "ok\n";
 constexpr int maxRequestBytes = 64;
+// Shorter than the three seconds that requestReopen() waits by default, so a launch that comes
+// while the socket is missing can still be answered.
+constexpr int listenCheckMs = 2000;
+
+// Binds the server to `path`, whether or not it was bound before. Only for the holder of the lock:
+// a socket file left over is then a crashed run's, or our own.
+bool listenAt(QLocalServer& server, const QString& path) {
+    // listen() refuses a server that counts as listening, which it does even without its file.
+    if (server.isListening())
+        server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// A server whose socket file was deleted goes on listening, but no new client can find it.
+bool isReachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Looks at the lock file itself: if it was deleted, another process may have taken the lock since.
+bool isHeldHere(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -53,15 +83,28 @@
         qCWarning(lcInstance) << "cannot take the instance lock" << lockPath();
         return true;
     }
-    // The lock is ours, so a socket file left over is a crashed run's.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     // A failed listen does not undo the claim: the lock alone still keeps a second instance out,
-    // which then gets no answer to its request.
-    if (!server_->listen(socketPath()))
+    // which gets no answer to its request until the check below has brought the socket up.
+    if (!listenAt(*server_, socketPath()))
         qCWarning(lcInstance) << "cannot listen for reopen requests:" << server_->errorString();
+    // The socket file can also go missing later, for example when the runtime folder is cleaned.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A socket beside a lock that is no longer ours belongs to another process.
+        if (isReachable(*server_, socketPath()) || !isHeldHere(*lock_))
+            return;
+        // Warns only about the first failure after a loss, so that a lasting fault is not
+        // reported on every check.
+        const bool wasListening = server_->isListening();
+        if (listenAt(*server_, socketPath()))
+            qCInfo(lcInstance) << "now listening for reopen requests at" << socketPath();
+        else if (wasListening)
+            qCWarning(lcInstance) << "cannot listen for reopen requests:" << server_->errorString();
+    });
+    check->start(listenCheckMs);
     return true;
 }
 
@@ -98,7 +141,8 @@
 
 bool SingleInstance::requestReopen(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running process may be between taking the lock and listening.
+    // The running process may be between taking the lock and listening, or it may have lost its
+    // socket file and not yet put it back. Both pass, so a failed connection is tried again.
     while (!deadline.hasExpired()) {
         // Each attempt starts with a new socket, and all waits share one deadline. Once connected
         // there is no second attempt: a failed write or a missing answer ends in false.
